Fighter scripts can react when their fighter speaks, defends or is hit, but they get no call when it lands, finishes a speech, dies or comes back for a new round. A script has to guess these moments by polling in "update". Let a script define "onLand" (given the downward speed at the floor), "onSpeechEnd" (a speech's time ran out), "onDeath" (same arguments as "onHit", once per death) and "onRespawn". All four are optional: a script without them must load with no additional log line and play as it does today. A dead fighter gets no "onLand".

Today a script is called back for "onSay", "onDefend" and "onHit", and that is where its knowledge of the fighter's life stops. When a speech runs out, handleInput clears SPEAKING and emits CODE_NONE. When a fighter reaches the floor, updatePhysics corrects delta.z and speed.z. When hp falls to 0 or below, hit sets flags to DEAD, and a new round goes through respawn. In none of these places does the script get a call. A script that wants a landing shout or last words has to compare old and new state in "update", and on RANK_MIRROR "update" does not run at all.

All four moments already have one clear place in the code, so the natural solution is to call the script there. I could instead emit new event codes, but those codes are also the words that combos are built from. An additional event would enter the history that the ComboManager compares and could break or complete sequences that work today. A plain callback leaves the event stream alone, provided the script itself does nothing in it.

The next question is what to do with scripts that lack the new functions. Adding the names to CALLBACKS would be the shortest way, but each missing name there produces a fail line, so every existing script would start to log four complaints about functions nobody expected of it. I therefore keep a second list, QUIET_CALLBACKS, whose missing entries are defined empty without a message. This loop runs before lua.call("init"), so a function that "init" itself defines later simply replaces the empty one.

I also considered asking lua.hasFunction at each moment and skipping the call when it says no. That is less safe, because hasFunction empties the Lua stack, and a hit can arrive while the fighter's own script is still inside a say call. Defining the empty functions once keeps each later site to a plain lua.call, which is how "onHit" is called now. The calls are guarded by ready, because a fighter whose init failed may have a Lua state without these functions, and lua.call reports a missing function as an error.

For the landing, the floor branch in updatePhysics is the only place that knows the speed of the fall, because the next statement replaces speed.z with the bounce or with 0. I store the downward speed in a local named impact just before that. The call itself waits until position.add(delta) has run. The script then sees the fighter on the floor, and a jump made in "onLand" replaces the bounce instead of being overwritten by it.

Take a fighter at height 10 with speed.z at -400 after gravity and dt 0.1. The step is -40, so it goes below the floor. Under the present lines delta.z becomes -10, speed.z becomes 200 and the script learns nothing. Under the new lines the same values result, and then "onLand" receives 400. With -200 instead of -400, speed.z becomes 0 and "onLand" receives 200. A hard fall therefore calls the function once for the first contact and again when the bounce comes down, which is right, since both are landings and the argument tells them apart.

The condition impact > 0 excludes a fighter that is merely lifted back from below the floor without falling. The DEAD test excludes a body that drops after death. A script can still push a standing fighter downward with setSpeed, and the floor then stops that step as it stops any other. I accept that this counts as a landing, because the branch treats it as one already.

The end of a speech is simple except for what the script may do in it. "onSpeechEnd" runs after SPEAKING is cleared and after the CODE_NONE event, so the script can call say again at once, and the rest of the pass then sees a speaking fighter. Such a speech can also hit its own speaker, because the arena calls hit on the speaker in some cases. If that kills the fighter, handleInput returns, since a dead fighter should not go on to defend or move in the same pass. A speech cut short by death or respawn does not run out, so it gives no "onSpeechEnd".

Death needs the most care. The block under hp <= 0 also runs for every later hit on a fighter that is already dead, so calling the script there unconditionally would announce the same death several times. I read DEAD before flags is overwritten and call "onDeath" only when it was not set. Because DEAD is set before the call, last words that come back as another hit do not start a second "onDeath".

Consider a fighter with 5 hp that takes 10 damage from somebody else while not defending. Today "onHit" gets 10, hp ends at -5 and flags becomes DEAD, which is 0x200. With the change the same happens, and then "onDeath" also gets 10. When the fighter's own speech does it, a second argument of 0 follows, as for "onHit". Another hit on the body still reaches "onHit" but not "onDeath".

If "onDeath" calls say, SPEAKING would stay on a dead fighter, probably until it is revived, because the speech timer counts down only in the input pass. I therefore set flags back to DEAD and comboRef to 0 after the call. Where the callback has spoken, I also clear speakBlock, since a charge requires it to be 0 or less and a revived fighter would otherwise be unable to speak. The speech has already gone through the arena by then, so it is still heard. "onRespawn" is simpler: it comes last in respawn, so whatever the script sets there is kept. Deathmatch respawns its fighters one after another, so a script should not expect the later ones to be restored already.

Tests should pin down that a script without the four functions adds no fail line and ends in the same state as before. They should check the argument of "onLand" for a bouncing and a stopping fall, and its absence for a dead body. They should also check that two fatal hits give one "onDeath", that a say inside it leaves flags at exactly DEAD, and that "onRespawn" sees full hp. The comments in the header that list the callbacks will have to be brought up to date separately.

@@ -30,6 +30,14 @@
 // Callbacks a script may omit: each missing one is logged and defined empty so later calls find
 // it; only "init" is required.
 const char* const CALLBACKS[] = {"update", "onSay", "onDefend", "onHit"};
+
+// Callbacks for moments that many scripts leave alone: a missing one is defined empty without
+// a log line. They are called only for a fighter whose init has succeeded.
+//   onLand(speed)         the floor stopped a fall; speed is the downward speed, above 0
+//   onSpeechEnd()         the time of a speech ran out; a new one may start at once
+//   onDeath(damage[, 0])  a hit took the last health; the arguments are those of "onHit"
+//   onRespawn()           the fighter is restored for a new round
+const char* const QUIET_CALLBACKS[] = {"onLand", "onSpeechEnd", "onDeath", "onRespawn"};
 
 // Seconds as whole milliseconds, counted in single precision (0.7 s is 700 ms), truncated
 // toward zero and held inside the int range.
@@ -103,6 +111,10 @@
         if (lua.hasFunction(callback)) continue;
         Log::fail("Character.init: [%s]: Nie znaleziono funkcji \"%s\"", path.c_str(), callback);
         lua.defineEmpty(callback);
+    }
+    // Before "init" runs, so that a function which "init" defines replaces the empty one.
+    for (const char* callback : QUIET_CALLBACKS) {
+        if (!lua.hasFunction(callback)) lua.defineEmpty(callback);
     }
     lua.call("init");
     if (rank != RANK_SERVER) {
@@ -228,6 +240,11 @@
         if (speakBlock <= 0) {
             flags &= ~SPEAKING;
             emitEvent(CODE_NONE);
+            if (ready) {
+                lua.call("onSpeechEnd");
+                // a speech made there can kill its own speaker, who then takes no input
+                if (flags & DEAD) return;
+            }
         }
     }
     // While a combo runs, its function drives the fighter.
@@ -309,6 +326,7 @@
 void Character::updatePhysics(float dt) {
     if (position.z > 0) speed.add(Vec4(GRAVITY).mul(Vec4(dt)));
     Vec4 delta = Vec4(speed).mul(Vec4(dt));
+    float impact = 0;  // downward speed at which the floor was hit in this step
     if (arena && arena->isOutside(Vec4(position).add(delta))) {
         // each axis alone against the unmoved position; an axis without movement stays
         if (delta.x != 0 && arena->isOutside(Vec4(position).add(Vec4(delta.x, 0, 0, 0))))
@@ -319,6 +337,7 @@
         // at half speed, so -400 becomes 200, while -200 stops.
         if (arena->isOutside(Vec4(position).add(Vec4(0, 0, delta.z, 0)))) {
             delta.z = -position.z;
+            impact = -speed.z;
             speed.z = speed.z < BOUNCE_SPEED ? -0.5f * speed.z : 0;
         }
     }
@@ -327,6 +346,13 @@
     else
         flags &= ~MOVING;
     position.add(delta);
+    // Last, with the fighter on the floor and its bounce set, so that a jump made by the script
+    // replaces the bounce. A bounce that comes down again is a landing of its own; a dead body
+    // lands unannounced.
+    if (ready && impact > 0 && !(flags & DEAD)) {
+        lua.pushNumber(impact);
+        lua.call("onLand");
+    }
 }
 
 void Character::updateAnimation(float dt) {
@@ -424,8 +450,21 @@
     // Death is tested after the callback, which sees the lowered hp; flags = DEAD drops every
     // other flag, DEFENDING and COMBO among them.
     if (hp <= 0) {
+        const bool wasAlive = !(flags & DEAD);
         flags = DEAD;
         comboRef = 0;  // death ends a running combo
+        // A hit on a fighter already dead is no second death. DEAD is set before the call, so
+        // last words that come back as a hit do not repeat it.
+        if (wasAlive && ready) {
+            lua.pushNumber(damage);
+            if (self) lua.pushNumber(0);
+            lua.call("onDeath");
+            // Last words are heard, but a dead fighter stays in no other state; their timer goes
+            // too, or it would keep a revived fighter from charging.
+            if (flags & SPEAKING) speakBlock = 0;
+            flags = DEAD;
+            comboRef = 0;
+        }
     }
 }
 
@@ -439,6 +478,8 @@
     comboRef = 0;
     lastEvent.release();
     lastEvent.type = lastEvent.code = lastEvent.start = lastEvent.end = 0;
+    // Last, so that the script sees the restored fighter and what it sets is kept.
+    if (ready) lua.call("onRespawn");
 }
 
 void Character::jump(float force) { speed.z = force; }
